The Counter fixture in the object model tests has only a read-only property, so the accessors generated for writable properties are never exercised here. Give Counter two settable options: one that makes it ignore additions while it is on, with a getter named in the "is" style, and a text label that it owns. Tests should pin down the accessors' type encodings, the effect on a subclass that adds through super, the label's retain and release, nil receivers, and a class made at run time. The duplicate class name check must still compare two different layouts.

Counter declares one property, OBJC_READONLY(int, value), and keeps a single field behind it, _value. Everything that changes a counter goes through init or add:, whose implementations are hand-written. The fixture therefore never asks the object model to generate a setter, never has a getter whose name differs from its field, and never stores an object. Declarations.h offers all three, and classes elsewhere in the program probably depend on them, so a mistake there would not show up in these tests.

The accessors deserve their own checks because they follow a different path from ordinary methods. OBJC_METHOD registers a trampoline over a member function, while OBJC_PROPERTY registers an Accessor that reads or writes the field directly. Its selectors are built by the preprocessor from the names given to the macro, with a colon appended for the setter. Its type encodings come from the property type alone. None of that is covered by calling add: or name.

I want the new properties to mean something to the fixture, not just sit there as storage. A boolean that freezes the counter does that: the setter writes _frozen, and addImp reads it. A test can then show that the generated accessor and the hand-written implementation share the same field. A setter that wrote to the wrong place could still agree with its own getter, but it would not stop add:.

For the boolean I use OBJC_PROPERTY_AS with the field name frozen, the getter isFrozen and the setter setFrozen. This is the form in which the field and getter names differ, so it covers more than OBJC_PROPERTY would. The object should answer isFrozen and setFrozen:, and should not answer frozen, which is only the name from which the field is formed. I check that last point with respondsToSelector.

The label is declared as NSString* and stored as a Ref<NSString>. ClassBuilder.h requires this split: its addSetter rejects a Ref property type and says to take a borrowed pointer and store a strong reference. Assigning the pointer to the Ref retains the new value before the old one is released. The getter hands back the borrowed pointer, so reading the label leaves its count alone.

The guard belongs in Counter's addImp and not in DoubleCounter's override. The override doubles the amount and passes it to Counter's implementation, so a single check in the base covers both classes. Today addImp adds unconditionally: a fresh counter holds 1, and adding 3 gives 4, while a DoubleCounter goes from 1 to 7. With the check, a frozen counter of either class stays at 1 after the same call. Once the DoubleCounter is thawed, adding 3 takes it to 7 as before. The flag starts as false, so a counter that nobody freezes behaves exactly as it does now.

The label test needs strings whose counts really move. A _ns literal is immortal and ignores retain and release, so it would prove nothing about ownership. I make two ordinary strings with make and initWithUTF8String, each starting at a count of 1. Setting the first label raises its count to 2, and setting the same string again leaves it at 2, which is the self-assignment case. Replacing it by message brings the first back to 1 and the second to 2, and clearing the label with nil returns the second to 1.

The last step of that test sets the second string again and drops the only reference to the counter. The generated dealloc runs the C++ destructor, so the Ref field must release its string and the count must return to 1. If the destructor were skipped, the count would stay at 2. A live-object count of Counter could not reveal that, because it is adjusted separately from the destructor call.

The type encodings are worth stating literally. The boolean getter should give "B@:" and its setter "v@:B", while the label's getter gives "@@:" and its setter "v@:@". A small lambda looks each method up on Counter's class and answers a null pointer if it is missing. EXPECT_STREQ then fails cleanly in that case instead of reading through a null Method.

Nil receivers need only a short addition. The wrappers send a message, so setFrozen and setLabel on a nil Counter should do nothing, isFrozen should answer false and label should answer a null pointer. This sits naturally beside the existing wrapper checks on add, value and name. It also exercises the generated setter wrapper, whose code is separate from the OBJC_METHOD wrapper.

The class made at run time becomes a better check once Counter has more fields. Its extra double must lie beyond Counter's C++ layout, and that layout now ends with a pointer. After writing 2.5 to the slot, I check that the label is still a null pointer, then set a label and check that the slot still holds 2.5. A literal is fine there, because the point is where the bytes go and not who owns the string.

Growing Counter has one side effect to guard against. The test for two layouts under one name pits it against clash::Counter, which holds one double, and registerClass probably tells layouts apart by instance size, though that still has to be checked. Adding only one of the two properties could make the sizes equal, since both would then occupy 24 bytes once padding is counted. With the flag and the label together, Counter comes to 32 bytes, so the sizes differ. A static_assert in that test states the requirement, so a later field that breaks it stops the build with a clear cause. The opening comment also needs a mention of the properties and the frozen behaviour, because it describes what the fixtures do.

@@ -1,9 +1,10 @@
 /*
  * Tests the object model. Classes declared in C++ register with the runtime under their names,
  * with their superclasses and type encodings. Messages dispatch to the most derived class and to
- * super, messages to nil answer zero, and the last reference destroys an object. Counter and
- * DoubleCounter are the fixtures: Counter's init sets the value to 1, and DoubleCounter's add:
- * doubles the amount before passing it to Counter's. Death tests check the abort messages for an
+ * super, messages to nil answer zero, properties read and write through generated accessors, and
+ * the last reference destroys an object. Counter and DoubleCounter are the fixtures: Counter's init
+ * sets the value to 1, a frozen Counter ignores add:, and DoubleCounter's add: doubles the amount
+ * before passing it to Counter's. Death tests check the abort messages for an
  * unknown selector, a class name declared twice and, in checked builds, a mismatched signature.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
     OBJC_READONLY(int, value)
     OBJC_METHOD(void, add, "add:", int)
     OBJC_METHOD(Ref<NSString>, name, "name")
+    // Properties have no Imp member: their accessors are generated over the fields below.
+    OBJC_PROPERTY_AS(bool, frozen, isFrozen, setFrozen)
+    OBJC_PROPERTY(NSString*, label, setLabel)
     int _value = 0;
+    bool _frozen = false;
+    Ref<NSString> _label;
 };
 
 struct DoubleCounter : Counter {
@@ -52,6 +58,8 @@
     return nullptr;
 }
 void Counter::addImp(int amount) {
+    // DoubleCounter's add: ends here too, so this one check freezes both classes.
+    if (_frozen) return;
     _value += amount;
 }
 Ref<NSString> Counter::nameImp() {
@@ -101,6 +109,59 @@
     EXPECT_EQ(send<Ref<NSString>>(base, "name"_sel)->utf8(), "counter");
 }
 
+TEST(ObjectModel, PropertiesRegisterTheirAccessorsWithEncodings) {
+    auto types = [](SEL sel) {
+        Method method = class_getInstanceMethod(Counter::objcClass(), sel);
+        return method ? method_getTypeEncoding(method) : nullptr;
+    };
+    EXPECT_STREQ(types("isFrozen"_sel), "B@:");
+    EXPECT_STREQ(types("setFrozen:"_sel), "v@:B");
+    // The label is stored as a Ref<NSString> but travels as a plain object.
+    EXPECT_STREQ(types("label"_sel), "@@:");
+    EXPECT_STREQ(types("setLabel:"_sel), "v@:@");
+}
+
+TEST(ObjectModel, FrozenCountersIgnoreAddUntilThawed) {
+    Ref<Counter> base = Counter::counter();
+    Ref<Counter> derived = make<DoubleCounter>(&Counter::init);
+    EXPECT_FALSE(base->isFrozen());
+    // The getter is isFrozen; frozen only names the field.
+    EXPECT_FALSE(base->respondsToSelector("frozen"_sel));
+    base->setFrozen(true);
+    send(derived, "setFrozen:"_sel, true);
+    EXPECT_TRUE(send<bool>(base, "isFrozen"_sel));
+    EXPECT_TRUE(derived->isFrozen());
+    base->add(3);
+    derived->add(3);
+    EXPECT_EQ(base->value(), 1);
+    EXPECT_EQ(derived->value(), 1);
+    derived->setFrozen(false);
+    derived->add(3);
+    EXPECT_EQ(derived->value(), 7);
+}
+
+TEST(ObjectModel, ObjectPropertiesOwnTheirValueUntilReplacedOrDestroyed) {
+    // Made at run time, because literals are immortal and their counts never move.
+    Ref<NSString> first = make<NSString>(&NSString::initWithUTF8String, "apples");
+    Ref<NSString> second = make<NSString>(&NSString::initWithUTF8String, "pears");
+    Ref<Counter> counter = Counter::counter();
+    EXPECT_EQ(counter->label(), nullptr);
+    counter->setLabel(first);
+    EXPECT_EQ(counter->label(), first.get());
+    EXPECT_EQ(first->retainCount(), 2);
+    counter->setLabel(first);
+    EXPECT_EQ(first->retainCount(), 2) << "setting the same value again keeps one reference";
+    send(counter, "setLabel:"_sel, second);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+    counter->setLabel(nullptr);
+    EXPECT_EQ(second->retainCount(), 1);
+    // Destroying the counter releases the label that it still holds.
+    counter->setLabel(second);
+    counter = nullptr;
+    EXPECT_EQ(second->retainCount(), 1);
+}
+
 TEST(ObjectModel, MessagesToNilDoNothingAndAnswerZero) {
     Counter* nothing = nullptr;
     send(nothing, "add:"_sel, 1);
@@ -111,6 +172,10 @@
     nothing->add(1); // wrappers send, so they answer as a message to nil does
     EXPECT_EQ(nothing->value(), 0);
     EXPECT_FALSE(nothing->name());
+    nothing->setFrozen(true);
+    EXPECT_FALSE(nothing->isFrozen());
+    nothing->setLabel("lost"_ns);
+    EXPECT_EQ(nothing->label(), nullptr);
 }
 
 // A subclass made at run time, with an ivar and an initialiser of its own.
@@ -145,6 +210,10 @@
         reinterpret_cast<double*>(reinterpret_cast<char*>(made.get()) + ivar_getOffset(extra));
     EXPECT_EQ(*slot, 0.0) << "ivars start zeroed";
     *slot = 2.5;
+    // The label lies in Counter's own layout, so neither write disturbs the other.
+    EXPECT_EQ(made->label(), nullptr);
+    made->setLabel("ten"_ns);
+    EXPECT_EQ(*slot, 2.5);
     EXPECT_EQ(made->retainCount(), 1);
     EXPECT_EQ(liveObjects<Counter>(), before + 1);
     // Dropping the only reference destroys the object, which brings the live count back.
@@ -220,6 +289,8 @@
 // The test's Counter takes the runtime name first. Asking for clash::Counter, a second C++ class
 // under that name, then aborts.
 TEST_F(ObjectModelDeathTest, TwoLayoutsUnderOneClassNameAreAnError) {
+    // The layouts must stay different in size as the fixture gains fields.
+    static_assert(sizeof(Counter) != sizeof(clash::Counter));
     Counter::objcClass();
     EXPECT_DEATH(clash::Counter::objcClass(), "class Counter is declared twice");
 }
